When a floppy image cannot be made for these tests, the failure is missed or surfaces far from its cause. A tool that could not be started at all can count as having succeeded. A failed mkfs.fat, mdel or mcopy stops just the helper that ran it, so the test goes on with a missing or half-filled image, and reading that image's layout can run past its bytes. Such a failure should end the test at once and say which command failed, or what the image lacks, so that nobody takes a broken setup for a fault in tavpkg.

The weakness starts in `Tool`. It calls `::fork()` and handles `pid == 0`, but it has no branch for a failed fork, where `pid` is -1. The parent then calls `::waitpid(-1, &status, 0)`, which waits for any child. If there is no child, that call also returns -1, so the comparison with `pid` holds. `status` is still 0, which on Linux reads as a normal exit with code 0, and `Tool` returns true. A tool that never ran is therefore reported as a success.

The second problem is how `MakeImage` reacts when `Tool` correctly returns false. It uses `ASSERT_TRUE`, which records a fatal failure and returns from the function containing it. That function is `MakeImage`, not the test body. Unless the caller checks for fatal failures, it carries on with an image that does not exist or lacks its files. The run is still marked as failed, but the real cause is likely to be followed by misleading complaints about the program's output.

The third problem is in the `Fat12` constructor, which trusts the bytes it receives. `Get16` indexes the string without a bounds check. If the image was never made, `ReadFile` probably returns an empty string, and `Get16(bytes, 11)` then reads positions 11 and 12 of a string of length 0. That is undefined behaviour, so the test might crash or continue with arbitrary offsets. The directory search has no limit either: it moves 32 bytes at a time until it finds `DEMO    PKG`, even after it has left the root directory and entered file data.

I could wrap the calls to `MakeImage` in `ASSERT_NO_FATAL_FAILURE`, and do the same for any helper that calls it. That is the usual GoogleTest answer, but it has to be repeated at every level, and a new test that forgets it brings the problem back. An exception passes through all the helpers by itself, and by default GoogleTest catches it, prints its text and fails that test. The constructor already depends on this in one case, because `bytes.compare` throws `std::out_of_range` once `entry` passes the end of the string. I therefore put the throw in a small function, `MustRun`, which calls `Tool` and names the whole command when it fails. `MakeImage` uses it for its three tools.

In `Tool` itself, returning false when `pid` is negative is enough, because `MustRun` turns that into the exception. If `fork` returns -1 for mkfs.fat and there are no other children, the present lines return true and `MakeImage` moves on to copying files. With the new lines `Tool` returns false, and the test ends with a message that contains `mkfs.fat -C`, the image path and the size in kilobytes.

For `Fat12` I want three distinct errors: too few bytes for a boot sector, a root directory that does not fit in the image, and a root directory without DEMO.PKG. The directory's length comes from the entry count at offset 17 of the boot sector, at 32 bytes an entry. An empty string now fails the 512-byte check before any field is read. A formatted 360K image of 368640 bytes without the package is currently searched to its very end and finishes in a bare `std::out_of_range`, unless file data happens to match first. With 112 root entries, the new search stops after 3584 bytes and says that the directory holds no DEMO.PKG.

The limits must not reject a sound image. `entry` still starts at `root` and moves by 32, so it stops at the same directory entry as before when the package is there. `end` may equal `bytes.size()`, since the directory then still lies wholly inside the image. Damage made by hand is applied to an object that has already been constructed, so the constructor checks only the image as it was read.

No expectation about tavpkg changes here, and the existing cases exercise the successful path through these helpers. Forcing `fork` to fail inside a test would need process limits that could disturb the test program itself, so I leave that branch to reading. A manual check is simple: with mtools off the PATH, a test that makes an image should end with one message naming the mcopy command.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace tavtest {
 namespace {
@@ -23,6 +24,9 @@
             break;
         }
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) could return that same -1 and leave the
+    // status 0, which would pass for success.
+    if (pid < 0) return false;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -37,6 +41,16 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs a tool that a test cannot do without. When it fails this throws: the
+// exception ends the test from within any helper, where an ASSERT would only
+// leave the helper it stands in.
+void MustRun(const std::vector<std::string>& args) {
+    if (Tool(args)) return;
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error("a tool failed or could not be run:" + command);
+}
+
 uint16_t Get16(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
@@ -50,11 +64,22 @@
 struct Fat12 {
     std::string bytes;
     size_t fat = 0, entry = 0;
+    // Throws, which ends the test, when the bytes are no image with DEMO.PKG
+    // in its root directory: making the image went wrong.
     explicit Fat12(std::string image) : bytes(std::move(image)) {
+        if (bytes.size() < 512)
+            throw std::runtime_error("the test's image has no boot sector: it is " +
+                                     std::to_string(bytes.size()) + " bytes long");
         const size_t sector = Get16(bytes, 11);
         fat = Get16(bytes, 14) * sector;
         const size_t root = fat + uint8_t(bytes[16]) * Get16(bytes, 22) * sector;
-        for (entry = root; bytes.compare(entry, 11, "DEMO    PKG") != 0; entry += 32) {}
+        const size_t end = root + Get16(bytes, 17) * size_t(32);
+        if (end > bytes.size())
+            throw std::runtime_error("the test's image ends before its root directory does");
+        entry = root;
+        while (entry < end && bytes.compare(entry, 11, "DEMO    PKG") != 0) entry += 32;
+        if (entry >= end)
+            throw std::runtime_error("the test's image holds no DEMO.PKG in its root directory");
     }
     uint16_t first() const { return Get16(bytes, entry + 26); }
     // Cluster n of the chain, counting from 0 (the chain is followed).
@@ -88,12 +113,12 @@
     void MakeImage(const std::string& image, unsigned kilobytes,
                    const std::vector<std::pair<std::string, std::string>>& files) {
         std::remove(Path(image).c_str());
-        ASSERT_TRUE(Tool({"mkfs.fat", "-C", Path(image), std::to_string(kilobytes)})) << image;
+        MustRun({"mkfs.fat", "-C", Path(image), std::to_string(kilobytes)});
         for (const auto& [name, file] : files) {
             if (name[0] == '-')
-                ASSERT_TRUE(Tool({"mdel", "-i", Path(image), "::" + name.substr(1)})) << name;
+                MustRun({"mdel", "-i", Path(image), "::" + name.substr(1)});
             else
-                ASSERT_TRUE(Tool({"mcopy", "-i", Path(image), Path(file), "::" + name})) << name;
+                MustRun({"mcopy", "-i", Path(image), Path(file), "::" + name});
         }
     }
     // Incompressible bytes, so that a package of them is as long as they are.
